The auto-route cases in the provider resolution tests end in unlabelled booleans, so a reader has to count positions to learn whether the cached or the live builder answers. Let each of those cases say by name what auto-route does.

The cases also leave outcomes unchecked. Please cover a failed cached route that shows the builder's own reason, a failed route with no other provider to detect, and a live route taken when the local model server is down or has no models. Also check the two builders directly, including the return to the default cached builder.

The recovery table describes auto-route with three adjacent fields: `cached_ok`, `live_ok` and `default_auto_route`. They are all `bool`, all default to false, and come after `after` in the aggregate. A case that needs one of them therefore ends in a run such as `{}, false, true}` or `{}, false, false, true}`, and its meaning depends purely on position. The compiler cannot help either, because every permutation of the three booleans is a valid initializer.

The case named "ollama model missing uses live auto-route" shows the cost. It ends in `false, true`, which sets `cached_ok` to false and `live_ok` to true. If someone drops the first `false`, the case still compiles, but now the cached builder answers and the live one fails. The test would then probably fail on the summary, and the reader would have to count fields to find out why.

The two environment-file cases pay for this as well. They have no interest in auto-route, yet each spells out `false, false, false` just to reach `env_file`, the field behind the three booleans. Three values that say nothing about the case stand between the expected variables and the file content that the case is really about.

The three booleans also allow more states than the table needs. The cases here use four: both stand-ins fail, only the cached one answers, only the live one answers, or no stand-in is installed. Some of the other combinations are misleading. With `cached_ok` and `default_auto_route` both true, the loop sets `g_cached_ok` but never installs `fake_cached`, so the first flag has no effect at all.

That points to one enumeration with four values: `Route::Down`, `Route::Cached`, `Route::Live` and `Route::Default`. It is a scoped enum, so a leftover `true` or `false` in that position no longer compiles. `Route::Down` is the default of the field, which matches what three false booleans mean today, so a case that leaves the field out keeps its setup.

I considered keeping the booleans and using designated initializers for them. In C++ these cannot be mixed with positional ones in the same braces, so every case that sets one of them would have to name its fields from the first one on. That is a much larger rewrite for the same gain, and the contradictory combinations would remain possible. An enumeration changes just the cases that mention auto-route or have to step over it.

The translation from a route to the hooks goes into a helper, `use_route`, placed after the stand-ins it refers to. It assigns `g_cached_ok` and `g_live_ok` from the route and passes either the stand-ins or `nullptr` to the two setters. I keep the two globals, because `fake_live` already reads `g_live_ok` and nothing is gained by changing how the stand-ins decide.

There is one small difference from the present loop. Today the loop skips the setters when `default_auto_route` is true and relies on the defaults already being in place. `use_route` passes `nullptr` explicitly, and the resolver's interface defines that as restoring the default. For a case in the table the result is the same, but the helper can now also move from a stand-in back to the default inside one `World`, which a direct test of the builders needs.

The next gap is the failed cached route. The one existing case for it uses the default builder, whose text is "auto-route: no cached Vek env found at ~/.vek/vek.env or legacy path". A resolver that printed this sentence as a fixed string would pass. With `Route::Down` the stand-in fails with "no cache", so the first yellow line has to read "auto-route unavailable: no cache", followed by "Falling back to auto-detect...". Two different reasons show that the text comes from the builder.

I want two cases on that path. In the first, a model is installed locally and the result is "ollama qwen:7b", even though the named provider has a key and its client kind works. In the second nothing works, so after the same two warnings the final result has to be `kNoKey`. Together they show that the warnings do not depend on whether detection succeeds afterwards.

The live route needs the same care. The existing case has a running server that lists other models, and its warning contains "'llama3' not in ollama list". I add a server that is not running, which must put "Ollama not running" between the parentheses, and a server that answers with an empty list, which must give the "not in ollama list" text again. Both use `Route::Live` and expect "auto-route live". The empty list matters because code could easily confuse it with a server that is down.

The table reaches the builders just through a full resolution, so I also want a test that calls `auto_route::build_cached` and `auto_route::build_live` directly. For `Route::Cached` the cached call gives "auto-route cached" while the live call gives the error "auto-route: no usable provider found". For `Route::Live` the cached call gives "error: no cache" and the live call gives "auto-route live". Checking both calls for every route would expose setters that write to the same slot, which a case reading a single result can miss.

The same test then selects `Route::Default` and calls the cached builder again. The private home of the `World` has no cached file, so this must fail with the documented text. I compare `error().message()` instead of the summary, because the documented text is the payload and I do not want to tie this check to the error kind. I leave the default live builder alone, since it ranks real candidates and may depend on the machine. A last step selects `Route::Cached` once more, so the test also covers installing a stand-in after a restore.

The converted cases keep their inputs, expected summaries, expected warnings and variable checks; just the notation for auto-route changes. The loop still assigns all four globals for each case, two directly and two through `use_route`, so its comment about variables that outlive the `World` stays correct. I note at the call that the helper assigns the other two, because that is no longer obvious from the loop alone.

@@ -62,6 +62,25 @@
 Result<provider::ProviderPtr> fake_live() {
   if (!g_live_ok) return Unexpected(Error::config("auto-route: no usable provider found"));
   return fake("auto-route", "live");
+}
+
+// What auto-route does in a case. One value instead of a flag per builder, so that a case cannot
+// ask for a stand-in and for the defaults at the same time.
+enum class Route {
+  Down,     // both stand-ins fail
+  Cached,   // only the cached stand-in answers
+  Live,     // only the live stand-in answers
+  Default,  // no stand-ins: the builders of the program itself
+};
+
+// Sets what the stand-ins answer and installs them, or puts the default builders back. It always
+// sets both builders, so one World can go through several routes in turn.
+void use_route(Route route) {
+  g_cached_ok = route == Route::Cached;
+  g_live_ok = route == Route::Live;
+  const bool stand_ins = route != Route::Default;
+  auto_route::set_cached_builder(stand_ins ? &fake_cached : nullptr);
+  auto_route::set_live_builder(stand_ins ? &fake_live : nullptr);
 }
 
 // Installs the stand-ins, a private home and a clean provider environment
@@ -137,7 +156,8 @@
     std::string want_err;
     // Variables to check after the call; an absent value means the variable must be unset.
     After after = {};
-    bool cached_ok = false, live_ok = false, default_auto_route = false;
+    // What the auto-route builders do during the call.
+    Route route = Route::Down;
     // Content for the environment file; when empty, no file is written.
     std::string env_file = {};
   };
@@ -163,17 +183,30 @@
        std::nullopt, "groq", "m", false, "error: provider error: down", ""},
       {"model blanks reach the build", {{"GROQ_API_KEY", "k"}}, {ClientKind::OpenAICompat}, std::nullopt, "groq",
        " m ", false, "groq  m ", ""},
-      {"auto-route flag", {}, {}, std::nullopt, "groq", "", true, "auto-route cached", "", {}, true},
+      {"auto-route flag", {}, {}, std::nullopt, "groq", "", true, "auto-route cached", "", {}, Route::Cached},
       {"auto-route name with blanks", {}, {}, std::nullopt, " auto-route ", "", false, "auto-route cached", "", {},
-       true},
+       Route::Cached},
       {"auto-route without cache skips the named provider", {{"GROQ_API_KEY", "k"}},
        {ClientKind::OpenAICompat, ClientKind::OllamaNative}, kQwen, "groq", "", true, "ollama qwen:7b",
        yellow("auto-route unavailable: auto-route: no cached Vek env found at ~/.vek/vek.env or legacy path") +
            yellow("Falling back to auto-detect..."),
-       {}, false, false, true},
+       {}, Route::Default},
+      // The reason in the warning is the builder's own text, not a fixed one.
+      {"failed auto-route shows the builder's reason", {{"GROQ_API_KEY", "k"}},
+       {ClientKind::OpenAICompat, ClientKind::OllamaNative}, kQwen, "groq", "", true, "ollama qwen:7b",
+       yellow("auto-route unavailable: no cache") + yellow("Falling back to auto-detect..."), {}, Route::Down},
+      {"failed auto-route with nothing to detect", {}, {}, std::nullopt, "groq", "", true, kNoKey,
+       yellow("auto-route unavailable: no cache") + yellow("Falling back to auto-detect..."), {}, Route::Down},
       {"ollama model missing uses live auto-route", {}, {ClientKind::OllamaNative}, kQwen, "ollama", "llama3", false,
        "auto-route live", yellow("Ollama model 'llama3' unavailable ('llama3' not in ollama list), running auto-route..."),
-       {}, false, true},
+       {}, Route::Live},
+      {"ollama without any model uses live auto-route", {}, {ClientKind::OllamaNative}, std::vector<std::string>{},
+       "ollama", "llama3", false, "auto-route live",
+       yellow("Ollama model 'llama3' unavailable ('llama3' not in ollama list), running auto-route..."), {},
+       Route::Live},
+      {"ollama not running uses live auto-route", {}, {ClientKind::OllamaNative}, std::nullopt, "ollama", "llama3",
+       false, "auto-route live",
+       yellow("Ollama model 'llama3' unavailable (Ollama not running), running auto-route..."), {}, Route::Live},
       {"ollama not running, live auto-route fails too", {}, {ClientKind::OllamaNative}, std::nullopt, "ollama",
        "llama3", false, "ollama llama3",
        yellow("Ollama model 'llama3' unavailable (Ollama not running), running auto-route...")},
@@ -188,7 +221,7 @@
        {{"ANTHROPIC_BASE_URL", "http://127.0.0.1:11434/v1"}, {"ANTHROPIC_MODEL", "gone"}}, {},
        std::vector<std::string>{}, "anthropic", "", false, "auto-route live",
        yellow("Ollama model 'gone' not found ('gone' not in ollama list). Running auto-route..."),
-       {{"ANTHROPIC_MODEL", "gone"}}, false, true},
+       {{"ANTHROPIC_MODEL", "gone"}}, Route::Live},
       {"custom host without key is cleared once",
        {{"ANTHROPIC_BASE_URL", "https://llm.example.test"}, {"ANTHROPIC_AUTH_TOKEN", ""}}, {ClientKind::Anthropic},
        std::nullopt, "anthropic", "m", false, kNoKey,
@@ -206,11 +239,11 @@
       {"a model: auto-detection in priority order", {{"KIMI_API_KEY", "k"}, {"DEEPSEEK_API_KEY", "k"}},
        {ClientKind::Anthropic}, std::nullopt, "", "m", false, "kimi m", ""},
       {"environment file fills in a missing key", {}, {ClientKind::OpenAICompat}, std::nullopt, "groq", "", false,
-       "groq llama-3.3-70b-versatile", "", {{"GROQ_API_KEY", "from-file"}}, false, false, false,
+       "groq llama-3.3-70b-versatile", "", {{"GROQ_API_KEY", "from-file"}}, Route::Down,
        "export GROQ_API_KEY=\"from-file\"\n"},
       {"environment file never overrides a set value", {{"GROQ_API_KEY", "mine"}}, {ClientKind::OpenAICompat},
-       std::nullopt, "groq", "", false, "groq llama-3.3-70b-versatile", "", {{"GROQ_API_KEY", "mine"}}, false, false,
-       false, "GROQ_API_KEY=from-file\n"},
+       std::nullopt, "groq", "", false, "groq llama-3.3-70b-versatile", "", {{"GROQ_API_KEY", "mine"}}, Route::Down,
+       "GROQ_API_KEY=from-file\n"},
   };
   for (const auto& c : cases) {
     // Must exist before the variables are set: it provides the clean environment they go into, and
@@ -220,12 +253,7 @@
     // These variables outlive the World, so all four are assigned for each case.
     g_working = c.working;
     g_ollama = c.ollama;
-    g_cached_ok = c.cached_ok;
-    g_live_ok = c.live_ok;
-    if (!c.default_auto_route) {
-      auto_route::set_cached_builder(&fake_cached);
-      auto_route::set_live_builder(&fake_live);
-    }
+    use_route(c.route);  // assigns the other two
     // Written before the call, since resolution loads the file as its first step.
     if (!c.env_file.empty()) ::vek::testing::write_file(world.home() / ".vek/vek.env", c.env_file);
 
@@ -240,6 +268,37 @@
     // variable set to an empty string does not.
     for (const auto& [k, v] : c.after) EXPECT_EQ(util::env::get(k), v) << c.name << ": " << k;
   }
+}
+
+// Calls the two builders directly, without a resolution around them. Both are checked for every
+// route, so setters that wrote to the same place would show up. One World serves all steps.
+TEST(ProviderResolution, AutoRouteBuilders) {
+  World world;
+  const struct {
+    const char* name;
+    Route route;
+    std::string cached, live;
+  } cases[] = {
+      {"cached only", Route::Cached, "auto-route cached", "error: auto-route: no usable provider found"},
+      {"live only", Route::Live, "error: no cache", "auto-route live"},
+      {"both down", Route::Down, "error: no cache", "error: auto-route: no usable provider found"},
+  };
+  for (const auto& c : cases) {
+    use_route(c.route);
+    EXPECT_EQ(summary(auto_route::build_cached()), c.cached) << c.name;
+    EXPECT_EQ(summary(auto_route::build_live()), c.live) << c.name;
+  }
+
+  // Back to the default, which finds no cached file in the private home. The default live builder
+  // is not called, because it ranks real candidates.
+  use_route(Route::Default);
+  const auto r = auto_route::build_cached();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "auto-route: no cached Vek env found at ~/.vek/vek.env or legacy path");
+
+  // A stand-in can be installed again after the default was restored.
+  use_route(Route::Cached);
+  EXPECT_EQ(summary(auto_route::build_cached()), "auto-route cached");
 }
 
 // The rule depends on the name alone, so no World is needed. The near misses mark its edges:
